Tidy up the repeated set-up in the curve, smoothing and random tests. The comparison of a hinted curve reading with a plain one is written out in two forms, and only one of them handles NaN and reports the hint on a mismatch. The smoothing tests pass the value, its velocity and the same 0.02 time step by hand on each call, and the reproducibility test declares and seeds its generators in separate statements. State each of these once, so that the test bodies show what they check. Inputs, expected values, tolerances and loop counts must stay as they are.

The tests are sound, but their bodies carry mechanics that hide the intent. Three pieces recur: comparing a reading of the curve that uses a segment hint with one that does not, advancing a smoothed value by one time step, and producing a `Random` that is already seeded. Each is short, so the case for cleaning up is not the number of lines. The copies have drifted apart or depend on the reader matching up loose variables.

The drift is clearest in the curve hint test. The nested loop reads a plain value, reads a hinted one, accepts NaN only if both are NaN, and otherwise compares them exactly with a message that gives x and the hint. The walk up and down the curve makes the same comparison in one `EXPECT_EQ`, without the NaN branch and with only x in the message. If the walk ever failed, the hint left by the previous reading would be the most useful fact, and it is the one that is missing.

I want one function, `expectSameWithHint`, that takes the curve, x and the segment by reference. The reference matters because the two loops use the hint differently. The nested loop sets a fresh `segment` from `hint` for each reading, while the walk keeps one `segment` alive so that each reading starts where the last one ended. With a reference parameter, `evaluate` updates the caller's variable exactly as it does today, and the walk still tests a hint carried from reading to reading.

One detail is easy to get wrong here. `evaluate(x, segment)` leaves the segment it found in `segment`, so printing `segment` after the call would report the outcome and not the hint that went in. The function therefore copies the incoming value into `hint` before it reads the curve. The nested loop is safe today because its loop variable is separate from `segment`, and the copy keeps that property for both callers.

Take the walk as an example. At i = 0 the point is -0.1, at i = 119 it is about 1.09, at i = 120 it turns round at about 1.1, and at i = 239 it is back near -0.09. Those points stay the same, and each hinted value is still compared exactly with the plain one. For the NaN point in the nested loop, `plain` is NaN, so the check is still that `hinted` is NaN too. The only extra work is that the plain value is read again for each hint, which costs next to nothing on a curve with a handful of keys.

The smoothing tests have a different awkwardness. `smoothDamp` returns the new value and changes the velocity through a reference, so a test has to keep two floats that belong together and pass both back correctly. The second test even needs a `v2` beside `v`, and the literal 0.02f appears in all three calls. A small `Damped` struct with `value`, `velocity` and a `step` function keeps the pair together and fixes the time step in one place. The target and the smooth time remain arguments, since those are what differ between the calls.

The first step shows that the arithmetic is untouched. From rest at 0 towards 10 with a smooth time of 1 and a step of 0.02, omega is 2 and omega times the step is 0.04. The present call returns about 0.0075236 and leaves a velocity of about 0.768652. `d.step(10.0f, 1.0f)` passes the same five arguments, so `d.value` and `d.velocity` meet the same two expectations with the same tolerances. The falling case starts from `{5.0f, 0.0f}`, goes to about 4.9925 with a velocity of about -0.7687, and so satisfies both `EXPECT_LT` checks as it does now.

In the long approach, `previous` is currently declared before the loop and refreshed at its end. With the value held in the struct, it can be a constant taken just before each step. The comparisons are the same: the first iteration still compares with 0, and each later one compares with the value from the iteration before. The upper bound of 10, the 2000 iterations and the final tolerance of 1e-4 all remain, and the two checks inside the loop stay fatal.

For the random streams, `Random` has default seeds and a separate `seed` call, so a test has to declare a generator and then remember to seed it. A `seeded` function that returns a ready generator turns this into one expression and makes it obvious that a and b share seed 42 while c has 43 and d has 42. Returning by value is safe because `Random` only holds two plain streams, and each result has its own state. The cosmetic draws made on b alone therefore still cannot touch a.

I considered going further and folding the two loops of 100 draws into a function that counts matching draws. That would save a few lines, but the first loop would then report only a count, where today it stops at the first pair that differs and shows both values. The two loops also ask different questions, so I leave them alone. A fixture class would not help either, because the curve, smoothing and random tests share no state.

There is one small cost to accept. When a hinted reading disagrees, the reported source line is inside the shared function and not in the loop that called it. The message gives x and the hint, which is enough to reproduce the reading directly. No new test is needed, since this is a change of form: the existing cases pin the behaviour, and they should pass just as before against the same curve, smoothing and random code. The helpers go into an unnamed namespace so that their names cannot clash with those in other test sources.

@@ -8,6 +8,36 @@
 #include "platform/Random.h"
 
 using namespace sl;
+
+namespace {
+
+/// A smoothed value together with the velocity smoothDamp carries between calls.
+struct Damped {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    /// Moves the value towards target by one time step of 0.02.
+    void step(float target, float smoothTime) {
+        value = smoothDamp(value, target, velocity, smoothTime, 0.02f);
+    }
+};
+
+/// Expects a reading that starts at `segment` to equal the plain one; leaves the new segment there.
+void expectSameWithHint(const Curve& c, float x, size_t& segment) {
+    const size_t hint = segment;  // evaluate overwrites segment
+    const float plain = c.evaluate(x);
+    const float hinted = c.evaluate(x, segment);
+    if (std::isnan(plain)) EXPECT_TRUE(std::isnan(hinted));
+    else EXPECT_EQ(hinted, plain) << "x = " << x << ", hint " << hint;
+}
+
+/// Both streams of a world, seeded from one seed.
+Random seeded(uint64_t seed) {
+    Random r;
+    r.seed(seed);
+    return r;
+}
+
+}  // namespace
 
 TEST(Curve, SmoothstepsBetweenKeysAndHoldsTheEndValues) {
     // Keys deliberately out of order: the curve sorts them.
@@ -37,56 +67,49 @@
     for (float x = -0.05f; x < 1.1f; x += 0.013f) xs.push_back(x);
     // Each point read with every hint a previous reading can leave, and one out of range.
     for (const float x : xs) {
-        const float plain = c.evaluate(x);
         for (size_t hint = 0; hint <= c.keys().size() + 1; ++hint) {
             size_t segment = hint;
-            const float hinted = c.evaluate(x, segment);
-            if (std::isnan(plain)) EXPECT_TRUE(std::isnan(hinted));
-            else EXPECT_EQ(hinted, plain) << "x = " << x << ", hint " << hint;
+            expectSameWithHint(c, x, segment);
         }
     }
     // Walking up and down the curve, the hint kept between readings.
     size_t segment = 0;
     for (int i = 0; i < 240; ++i) {
         const float x = i < 120 ? -0.1f + 0.01f * static_cast<float>(i) : 2.3f - 0.01f * static_cast<float>(i);
-        EXPECT_EQ(c.evaluate(x, segment), c.evaluate(x)) << "x = " << x;
+        expectSameWithHint(c, x, segment);
     }
 }
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedStep) {
     // omega = 2 / smoothTime; x = omega dt; decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3).
-    float v = 0.0f;
-    const float out = smoothDamp(0.0f, 10.0f, v, 1.0f, 0.02f);
-    EXPECT_NEAR(out, 0.0075235661f, 1e-6f);
-    EXPECT_NEAR(v, 0.7686520f, 1e-5f);
+    Damped d;
+    d.step(10.0f, 1.0f);
+    EXPECT_NEAR(d.value, 0.0075235661f, 1e-6f);
+    EXPECT_NEAR(d.velocity, 0.7686520f, 1e-5f);
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndKeepsItsVelocityBetweenCalls) {
-    float v = 0.0f, x = 0.0f, previous = 0.0f;
+    Damped rising;
     for (int i = 0; i < 2000; ++i) {
-        x = smoothDamp(x, 10.0f, v, 0.5f, 0.02f);
-        ASSERT_GE(x, previous);
-        ASSERT_LE(x, 10.0f);
-        previous = x;
+        const float previous = rising.value;
+        rising.step(10.0f, 0.5f);
+        ASSERT_GE(rising.value, previous);
+        ASSERT_LE(rising.value, 10.0f);
     }
-    EXPECT_NEAR(x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rising.value, 10.0f, 1e-4f);
     // Moving towards a lower target from rest goes down, not up.
-    float v2 = 0.0f;
-    EXPECT_LT(smoothDamp(5.0f, -5.0f, v2, 1.0f, 0.02f), 5.0f);
-    EXPECT_LT(v2, 0.0f);
+    Damped falling{5.0f, 0.0f};
+    falling.step(-5.0f, 1.0f);
+    EXPECT_LT(falling.value, 5.0f);
+    EXPECT_LT(falling.velocity, 0.0f);
 }
 
 TEST(Random, OneSeedReproducesARunAndCosmeticDrawsLeaveTheGameStreamAlone) {
-    Random a, b;
-    a.seed(42);
-    b.seed(42);
+    Random a = seeded(42), b = seeded(42);
     for (int i = 0; i < 5; ++i) b.cosmetic.next();  // only b draws cosmetics
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.game.next(), b.game.next());
 
-    Random c;
-    c.seed(43);
-    Random d;
-    d.seed(42);
+    Random c = seeded(43), d = seeded(42);
     int same = 0;
     for (int i = 0; i < 100; ++i) same += c.game.next() == d.game.next();
     EXPECT_LT(same, 3);
